An additional barcode that is typed, pasted or scanned with blanks before or after it is saved with those blanks. The code then matches neither another item's main barcode nor the same code already stored without blanks, so a duplicate can slip in, and a terminal looking for the plain code does not find it. Save the barcode without the blanks at either end, and check that cleaned code for duplicates. If the save is refused, the row being edited keeps the cleaned code. A barcode made up of blanks alone is still dropped silently, as today.

The before-post hook already knows about blanks, but only for one purpose. It trims the text of M_BARCODE to decide whether the row is empty, and then discards the trimmed string. If the row is not empty, it goes on to isNoOtherItemsMainBarcode with the barcode exactly as it was entered. Nothing in the hook writes a cleaned value back, so whatever surrounds the code goes on to the store.

That matters because the lookup is an exact comparison, M_BARCODE = ?, against MAS_STOCK. Suppose another item has the main barcode 9556001 and the user enters the same code with one trailing space. Under the present lines the trimmed text is not empty, the query compares the eight-character string with the seven-character one, finds no row, and the post goes ahead. With the new lines the row first takes the value 9556001, the query finds the other item, and the user gets kDuplicate. The same holds for a trailing carriage return, which QString::trimmed also removes.

The unique key has the same blind spot. The comment on the post-error handler says that another item's additional barcode is refused by that key, and a key on the stored text treats a padded code as a different one. If the row holds the trimmed code before it is written, the key sees the duplicate and the existing handler reports it as kDuplicate. That handler therefore needs no change.

I could trim only the value handed to the lookup, but that would fix just the main-barcode check. The padded text would still be stored, the unique key would still miss it, and a terminal searching for the plain code would probably still fail to find it. Trimming the column inside the SQL has the same weakness, and it would probably also stop the query from using an index on a large item table. Writing the cleaned value into the row once, before any check, lets the lookup, the key and the stored data all work with one string.

The before-post guard is the right place for this. Table describes it as running before the transaction, for checks and defaults, so setting a field there fits its purpose. A field-changed handler would instead rewrite the text while the record is still being filled in, and it would have to guard against setting itself off. I keep the empty test first, so a row of three spaces is still cancelled without a message, exactly as now, and is never rewritten to an empty string.

The write is skipped when the text has no blanks at either end, so an ordinary barcode causes no extra field event. Table::setValue returns a bool, so I have to deal with a refusal: the helper then shows lastErrorText and returns false, which stops the post. I expect this to be rare, because the trimmed text is always shorter than what the row already holds. Blanks inside a code are left alone, since they may be a genuine part of it and trimmed does not touch them.

There is one visible side effect. When the cleaned code turns out to be a duplicate, the post is refused and the row stays in edit with the trimmed text in it, not the text as entered. I think that is the better result, because the user sees the code that was actually compared. Rows already stored with blanks are not converted by this; each is cleaned the next time it is edited and posted.

A test should post a barcode with a leading and a trailing space and read back the plain code from MAS_STOCK_BARCODE. It should also post another item's main barcode with a trailing space and expect a single kDuplicate error and no new row, then repeat that with another item's additional barcode to exercise the unique key. Finally, it should confirm that a row of blanks alone still disappears without a message, and that a code with a space in the middle keeps it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current item's additional barcodes in MAS_STOCK_BARCODE as a child table of the
  * module's item table. The hooks set in the constructor carry the rules. An empty barcode row is
- * dropped before posting, and a barcode that is another item's main barcode is refused with
- * kDuplicate. A unique-key violation is also reported as kDuplicate. Each post or delete marks the
- * item changed through markItemChanged.
+ * dropped before posting. Any other barcode is stored without the blanks at either end, and one
+ * that is another item's main barcode is refused with kDuplicate. A unique-key violation is also
+ * reported as kDuplicate. Each post or delete marks the item changed through markItemChanged.
  */
 #include "stock/codes/AdditionalBarcodes.h"
 
@@ -19,6 +19,28 @@
 const QString AdditionalBarcodes::kDuplicate =
     QStringLiteral("Barcode ") + MasterFile::kCodeAlreadyExists;
 
+namespace {
+
+// The row's barcode without the blanks a scanner or a paste may leave at either end.
+QString trimmedBarcode(const Table &row) {
+    return row.text(MAS_STOCK_BARCODE::M_BARCODE).trimmed();
+}
+
+// Puts the trimmed barcode into the row, so the main-barcode lookup, the unique key and the
+// stored row all hold the same code. False after telling the user.
+bool trimBarcode(Table &row, Messages &messages) {
+    const QString barcode = trimmedBarcode(row);
+    // A barcode without such blanks is not written again: no field event fires for it.
+    if (barcode == row.text(MAS_STOCK_BARCODE::M_BARCODE))
+        return true;
+    if (row.setValue(MAS_STOCK_BARCODE::M_BARCODE, barcode))
+        return true;
+    messages.error(row.lastErrorText());
+    return false;
+}
+
+} // namespace
+
 AdditionalBarcodes::AdditionalBarcodes(const DatabaseConnection &connection, Table &items,
                                        Messages &messages, bool mayChange)
     : m_messages(messages), m_sql(connection.database(), messages),
@@ -29,12 +51,16 @@
     barcodes.setReadOnly(!mayChange);
     barcodes.onBeforePost([this](Table &row) {
         // A row left empty is no barcode: it goes without a word.
-        if (row.text(MAS_STOCK_BARCODE::M_BARCODE).trimmed().isEmpty()) {
+        if (trimmedBarcode(row).isEmpty()) {
             // Cancelling drops the row's edit, and returning false stops the post, so no empty
             // barcode is stored and no message is shown.
             row.cancel();
             return false;
         }
+        // Trimmed before it is checked: a blank at either end would hide a duplicate from the
+        // lookup and from the unique key.
+        if (!trimBarcode(row, m_messages))
+            return false;
         return isNoOtherItemsMainBarcode(row);
     });
     // Another item's additional barcode is refused by the table's unique key.
@@ -57,7 +83,8 @@
     return m_barcodes->open();
 }
 
-// A scanned code is looked up among the main barcodes too.
+// A scanned code is looked up among the main barcodes too. The comparison is exact, so the row's
+// barcode has to be trimmed before this is called.
 bool AdditionalBarcodes::isNoOtherItemsMainBarcode(const Table &row) {
     const SqlRow other = m_sql.firstRow(
         QStringLiteral("SELECT M_BARCODE FROM MAS_STOCK WHERE M_BARCODE = ? AND M_PLULINKID <> ?"),
